When the list page deletes or undeletes a range of messages, a message that the server refuses to mark goes unnoticed: the page looks normal and the run returns 0. The same happens when messages are marked but the POP3 session, or an IMAP session with purge, does not end properly, so the mail may still be there. Such failures should appear on the page and on standard error, and the run should return 1. One refused message must not keep the rest of the range from being handled while the connection lasts. A list range that starts at 0 should skip message 0.

The delete step of the list page walks the range in `run()`, writes a deletion line for each message unless `quiet` is set, and calls `markDeleted`. That call returns a value below 1 on failure, but the loop drops it. After the loop comes `quitReader()`, then the footer, and the exit code depends only on `failed`, which the marking never touches. A refusal therefore leaves the page announcing a deletion that did not happen, and the process reports success.

The second gap is at the end of the session. `quitReader()` calls `reader_.closeSession()` and ignores its result. For POP3 that result matters, because DELE only marks a message and the deletion takes effect when the server accepts QUIT. The POP3 reader returns -1 when QUIT is refused or not answered, or when the connection has ended after a DELE. The IMAP reader likewise returns -1 when the CLOSE of a purge or the LOGOUT fails. The run sees none of this, and it affects deletion from a viewed message as much as deletion from the list.

Take an IMAP list page with messages 1 to 3, UIDs 40, 41 and 45, and suppose the server answers NO for UID 41, so `markDeleted` gives -1. Today three deletion lines appear, nothing reaches standard error and the run returns 0. With the new lines, `Could not delete message (2/41), error= -1` goes to standard error and to the page, message 3 is still marked, and the run returns 1. I use the number/UID pair because the bare number says little on a sorted page and the deletion line is missing in quiet mode.

For the second gap, take a POP3 mailbox where both messages of a range are marked and QUIT gets no answer. Today the page ends normally with 0. Afterwards `closeSession()` gives -1, the page ends with `Could not confirm the deletion, error= -1` followed by the reader's description of the failed step, and the result is 1. I say "confirm" rather than "delete" on purpose: after an unanswered goodbye, or a LOGOUT that fails once CLOSE has gone through, the messages may be gone after all.

Calling `fail()` for a refused mark would be the shortest way, but it ends the page and closes the session, so message 3 in the first example would no longer be handled, although it is today. I therefore write the report in the loop, set `failed` and go on. The one reason to stop early is a lost connection: every later command would fail in the same way, and a long range would fill the page with repeats. `isConnected()` tells me that, so the loop breaks there.

For the session end I considered giving `quitReader()` a return value, but it is declared in the class header, and the other paths that use it have nothing to do with the result. Instead `run()` closes the session itself when a deletion depends on it. It clears `opened_` first, so that neither `fail()` nor the following `quitReader()` closes the session a second time. A negative result can go through `fail()` at that point, since the list has ended and only the footer is left.

The condition has to be narrow, because a list that was shown completely should not turn into a failure just because LOGOUT was not answered. I keep a flag `marked`, set only when a deletion really went through: in the range loop on a result of at least 1, and in the row loop when `shown` is above 0 and `messageFailed_` is false. A message skipped because its attachment could not be saved does not count. IMAP without purge is left out as well, since there the deletion flag is already stored once the server accepts it.

Two inputs need care now that results count. If the range starts at 0, the present loop tries to mark message 0, the empty message of the compose form, and that attempt would now show up as a failure. Starting at no less than 1 avoids it, and the pointless deletion line for 0 goes away too. Undeleting over POP3 is the other one: that reader has no such operation and its base returns 0, so the step now reports a failure and returns 1. That is honest, because nothing is undeleted.

The session report needs the same text that `imapStep` builds, a result plus the last reply line when there is one, so I move that into a small helper and leave the wording of the IMAP steps as it is. The marking report omits the reply line, because a reader that sends nothing for an undelete would leave an older, unrelated reply there. The delete page reloads the list after one second, so the browser shows the failure only briefly; standard error and the exit code are the lasting record.

Tests should pin a refusal in the middle of a range with the later messages still marked, a connection lost during the range with a single marking report, a QUIT refused after a successful DELE, and a plain list whose goodbye fails but which still returns 0. A range from 0 should send no command for message 0. I still have to check that `closeSession()` never returns a negative value after a clean goodbye, since the base closes the socket last and its result is passed on.

@@ -4,7 +4,8 @@
  * block buffer under the stream that the driver and its page writer share. run() fixes the order:
  * authentication, page head, login, folder operations, rows, footer. Rows come from showMessage
  * one at a time or from showRange in one fetch, and both end in showRow. Failures go through
- * fail(), which ends the page and closes the session, so its callers just return.
+ * fail(), which ends the page and closes the session, so its callers just return. The delete step
+ * of the list page is the exception: run() reports a message that could not be marked and goes on.
  */
 #include "webmail/WebMailDriver.h"
 
@@ -54,6 +55,14 @@
 
 std::string lastReply(const MailboxReader& reader) {
     return printableLine(std::string_view(reader.replyLine.data()));
+}
+
+// The report of a step that the server did not carry out: the result and, if there is one, the
+// last reply line.
+std::string stepError(const std::string& what, int result, const MailboxReader& reader) {
+    std::string text = what + ", error= " + std::to_string(result);
+    if (reader.replyLine[0] != '\0') text += "\n" + lastReply(reader);
+    return text;
 }
 
 // ctime gives 24 characters and then a newline, as in "Thu Jan  1 00:00:00 1970\n"; the cut drops
@@ -167,7 +176,8 @@
 }
 
 // opened_ makes this harmless to repeat: the session is closed once, and not at all if the
-// connection was never made.
+// connection was never made. The result of closeSession is not looked at here; where a deletion
+// depends on it, run() closes the session itself.
 void WebMailDriver::quitReader() {
     if (opened_) reader_.closeSession();
     opened_ = false;
@@ -233,6 +243,10 @@
     const auto last = static_cast<unsigned>(settings_.lastMessage);
     const auto total = static_cast<unsigned>(std::max(count, 0));
     bool failed = false;
+    // marked tells whether the server accepted at least one deletion, so that the end of the
+    // session matters for it.
+    const bool deleting = settings_.remove && !settings_.undelete;
+    bool marked = false;
     // A start of 0 gives the compose form even in an empty mailbox, since 0 <= 0 holds. With start
     // 1, last 20 and total 12, a page that qualifies for the range fetch calls showRange(1, 12)
     // and leaves the loop. A list page with a delete step shows no rows here; its messages are
@@ -250,6 +264,8 @@
         // the exit code becomes 1.
         if (shown < 0) return 1;
         failed = failed || messageFailed_;
+        // showRow leaves a message that could not be handled on the server.
+        marked = marked || (deleting && shown > 0 && !messageFailed_);
     }
     page_.listEnd();
 
@@ -257,15 +273,38 @@
     if (settings_.remove && settings_.browse) {
         const bool undelete = settings_.undelete != 0;
         const unsigned end = std::min(total, last);
-        for (unsigned number = start; number <= end; ++number) {
+        // Message 0 is the empty message of the compose form; the server has nothing to mark.
+        for (unsigned number = std::max(start, 1U); number <= end; ++number) {
             const std::uint32_t server = serverNumber(number);
             if (!settings_.quiet) {
                 page_.deletionLine(settings_.labels.text(undelete ? "STRING_UnDeletemessage"
                                                                   : "STRING_Deletemessage"),
                                    " ", imap_ != nullptr ? server : number);
             }
-            markDeleted(number, server);
-        }
+            const int result = markDeleted(number, server);
+            if (result >= 1) {
+                marked = marked || deleting;
+                continue;
+            }
+            // One refused message does not keep the others from being marked.
+            const std::string text = std::string("Could not ") +
+                                     (undelete ? "undelete" : "delete") + " message (" +
+                                     std::to_string(number) + "/" + std::to_string(server) +
+                                     "), error= " + std::to_string(result);
+            err_ << text << std::endl;
+            page_.failure(text);
+            failed = true;
+            // Without a connection every further message would only fail in the same way.
+            if (!reader_.isConnected()) break;
+        }
+    }
+    // POP3 carries out its deletions when the session ends, and so does IMAP with purge: if that
+    // fails, the marked messages may still be on the server. opened_ is cleared first, so that the
+    // session is not closed a second time.
+    if (marked && (imap_ == nullptr || settings_.purge)) {
+        opened_ = false;
+        const int closed = reader_.closeSession();
+        if (closed < 0) return fail(stepError("Could not confirm the deletion", closed, reader_));
     }
     quitReader();
     page_.footer();
@@ -330,9 +369,7 @@
 // or a sort that returns 0 ends the page.
 bool WebMailDriver::imapStep(int result, const std::string& what) {
     if (result >= 1 || (result == 0 && what == "Could not sort messages")) return true;
-    std::string text = what + ", error= " + std::to_string(result);
-    if (reader_.replyLine[0] != '\0') text += "\n" + lastReply(reader_);
-    fail(text);
+    fail(stepError(what, result, reader_));
     return false;
 }
 
@@ -377,8 +414,8 @@
 }
 
 // Takes both numbers because the two kinds of reader need different ones: IMAP marks by UID, which
-// also fits a sorted page, the other by message number. The result is below 1 on failure, as
-// showRow tests it.
+// also fits a sorted page, the other by message number. The result is below 1 on failure: showRow
+// then ends the page, while run() reports the message and goes on with the range.
 int WebMailDriver::markDeleted(unsigned number, std::uint32_t server) {
     const bool undelete = settings_.undelete != 0;
     if (imap_ != nullptr)
